Player::Reset has none of the protection a frame has. If one part of it throws, everything after that part keeps its old state, so the next test can start with stale input, screen settings or render logs. It also lets an OnDestroy handler that runs during the reset call Player::Step or Player::Reset again over half-cleared lists.

A failing part of a reset should be reported and the rest should still be done. A script error should still go on up to the caller. Stepping or resetting from inside a reset should be refused with InvalidOperationException, and both must work normally again afterwards.

Player::Reset is meant to leave nothing behind: it tears down the scenes, empties the Player's own lists, then puts time, input, screen, rendering and settings back to their start. Today it is a plain sequence of calls. The only protection it has is the check on m_inFrame at the top, which refuses a reset from inside a frame. Nothing protects the sequence once it has begun, and that leaves two separate weaknesses.

The first is that any exception ends the reset where it happens. The calls run from SceneManager::Reset through Debug::SetMainThread, and m_lastRealtime is set to -1.0 only after all of them. If an early call throws, the later floors keep the state of the previous test. A test that then fails on a leftover key press or an old render log points at the wrong place, because the real fault lies in the reset before it.

The second is re-entry. A reset destroys every object with its OnDisable and OnDestroy, so user code runs while SceneManager::Reset is working. During that time m_inFrame is false, so the check in Step passes, and a handler can run a whole frame over objects that are being torn down. A handler that calls Reset gets through its check as well and enters SceneManager::Reset a second time from within the first.

For the first problem I use RunGuarded, because Step already states the policy I want for its passes: a pass that fails is reported and the work goes on with the next one, while a script error still goes on up. Giving each part of the reset the same treatment means there is one rule for the frame and the reset. The visible difference for a caller is that an ordinary failure inside Reset becomes a report and no longer an exception out of Reset.

The alternative is to catch everything, keep the first exception in a std::exception_ptr and rethrow it at the end. That would keep the exception for the caller, but it would also hold a script error while later parts run, some of which may release script objects. I do not know that the script runtime tolerates this, and RunGuarded already treats script errors as a special case. I prefer the existing rule to a second one that only the reset would follow.

The consequence is that a script error still cuts the reset short, just as it leaves a frame early. What matters then is that the Player is not left refusing every later call. The mark for a running reset is therefore set and cleared by a small scope object, ResetScope, whose destructor also runs when an exception unwinds through Reset. The caller can call Reset again, and that call starts from the top.

For the mark itself I considered setting m_inFrame during a reset, which would make both existing checks fire without further code. However, InFrame() is public and reports that flag, so other code could start to behave as if a frame were running while objects are destroyed. The exception text would also speak of a frame that does not exist. A file-local s_inReset avoids both problems and needs no new member in the class. Since the Player runs on the main thread, a plain bool is enough.

The granularity of the guards matters in the two loops. Each routine's Stop gets its own RunGuarded, so one that fails does not leave the routines after it unstopped before m_routines is cleared. The delayed calls are handled the same way per entry. Their owners' records hold lastInvoke, an index into m_invokes, and an owner skipped because of another owner's failure would keep an index into a list that is about to be emptied. The plain assignments and clear() calls between the loops stay as they are, since they have no work of their own that is likely to fail.

As an example, suppose Screen::Reset throws an ordinary exception while m_lastRealtime is 42.0. With the present code the exception leaves Reset at once: Camera::ClearRenderLog, Graphics::ClearLog and everything after them are skipped, and m_lastRealtime stays 42.0. With the guards, the failure is reported, the render log, graphics log, texture pool and settings are still reset, and m_lastRealtime ends as -1.0. Only the screen can be left in a doubtful state, and the report says so.

As a second example, take an OnDestroy handler that calls Step(0.02f) during a reset. Today m_inFrame is false, so the frame runs in the middle of the teardown. Under the new check s_inReset is true, and the call throws InvalidOperationException with the text "Player::Step called from inside a reset" before m_inFrame is touched. The handler's exception is probably logged by the guard around the object's own call, and otherwise by the one around SceneManager::Reset. FrameDriver.cpp calls StepRealtime, which is one frame as well and so probably reaches the same check through Step.

The order of the parts stays the same, and so do the two existing messages about a call from inside a frame. One detail concerns reports: Reset names the main thread only at its very end, after the queued messages are dropped. If Reset runs on a thread that is not yet the main one, a failure report is queued for the main-thread handlers and then discarded. It still reaches standard error, unless the echo is off, and the threaded handlers. I leave this alone, because moving SetMainThread would change which thread's messages are delivered during the teardown.

A test should pin down the re-entry cases first, since they need only a behaviour with an OnDestroy handler. The handler calls Step in one case and Reset in another, catches InvalidOperationException and records it. After the outer Reset returns, a normal Step and a further Reset must succeed, which shows that the mark was cleared. Continuing past a failure is harder to provoke from outside, because it needs a part that throws on demand. If a routine's Stop can be made to throw, the test can check that Time::frameCount() is back to 0 afterwards.

@@ -1,5 +1,6 @@
 // Player::Step, Player::StepRealtime and Player::Reset: the frame's order across every floor of the
 // engine (input, physics, animation, the cameras), and the reset of each floor's state between tests.
+// Both go on past a part that fails, and neither may be started from inside the other or itself.
 // They live here, on the top floor, so that the core, which keeps the per-object passes they call,
 // includes nothing above it.
 #include "engine/core/Player.h"
@@ -27,8 +28,27 @@
 
 namespace VornicEngine {
 
+namespace {
+
+// True while Player::Reset runs. The handlers of the objects it destroys run inside it, and they may
+// neither step the Player nor reset it again. Kept apart from the Player's in-frame flag: a reset is
+// no frame, and InFrame() goes on saying so.
+bool s_inReset = false;
+
+// Marks the reset as under way until the scope ends, also when a script error leaves it early, so
+// the Player can be stepped and reset again afterwards.
+struct ResetScope {
+    ResetScope() { s_inReset = true; }
+    ~ResetScope() { s_inReset = false; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+};
+
+}  // namespace
+
 void Player::Step(float unscaledDeltaSeconds) {
     if (m_inFrame) throw System::InvalidOperationException("Player::Step called from inside a frame");
+    if (s_inReset) throw System::InvalidOperationException("Player::Step called from inside a reset");
     m_inFrame = true;
     struct FrameEnd {
         Player& p;
@@ -71,39 +91,47 @@
 
 void Player::Reset() {
     if (m_inFrame) throw System::InvalidOperationException("Player::Reset called from inside a frame");
-    SceneManager::Reset();
+    if (s_inReset) throw System::InvalidOperationException("Player::Reset called from inside a reset");
+    const ResetScope resetScope;
+
+    // Each part runs guarded, as the passes of a frame do: one that fails is reported and the reset
+    // goes on with the next, so no floor keeps the state of the test before because another failed.
+    // A script error passing through still goes on up.
+    RunGuarded([] { SceneManager::Reset(); });
     m_startQueue.clear();
     for (auto& c : m_routines) {
-        if (c) c->Stop();
+        if (c) RunGuarded([&c] { c->Stop(); });
     }
     m_routines.clear();
     m_routinesEnded = 0;
     s_endOfFrameWaits = false;
     for (PendingInvoke& e : m_invokes) {
         if (e.owner == nullptr) continue;
-        ObjectExtra& extra = e.owner->Extra();
-        extra.invokeCount = 0;
-        extra.lastInvoke = UINT32_MAX;
+        RunGuarded([&e] {
+            ObjectExtra& extra = e.owner->Extra();
+            extra.invokeCount = 0;
+            extra.lastInvoke = UINT32_MAX;
+        });
     }
     m_invokes.clear();
     m_cancelledInvokes = 0;
     m_invokesDueFrom = std::numeric_limits<double>::infinity();
     m_destroys.clear();
-    ReleaseGraveyard();
-    DropRemovedBehaviours();
-    Time::Reset();
-    Input::Reset();
-    TouchScreenKeyboard::Reset();
-    Cursor::Reset();
-    Screen::Reset();
-    Camera::ClearRenderLog();
-    Graphics::ClearLog();
-    RenderTexture::ResetPool();
-    GL::Reset();
-    QualitySettings::Reset();
-    Application::ResetSettings();
-    Debug::DiscardQueuedMessages();
-    Debug::SetMainThread();
+    RunGuarded([this] { ReleaseGraveyard(); });
+    RunGuarded([this] { DropRemovedBehaviours(); });
+    RunGuarded([] { Time::Reset(); });
+    RunGuarded([] { Input::Reset(); });
+    RunGuarded([] { TouchScreenKeyboard::Reset(); });
+    RunGuarded([] { Cursor::Reset(); });
+    RunGuarded([] { Screen::Reset(); });
+    RunGuarded([] { Camera::ClearRenderLog(); });
+    RunGuarded([] { Graphics::ClearLog(); });
+    RunGuarded([] { RenderTexture::ResetPool(); });
+    RunGuarded([] { GL::Reset(); });
+    RunGuarded([] { QualitySettings::Reset(); });
+    RunGuarded([] { Application::ResetSettings(); });
+    RunGuarded([] { Debug::DiscardQueuedMessages(); });
+    RunGuarded([] { Debug::SetMainThread(); });
     m_lastRealtime = -1.0;
 }
 
